generateMovesOf relies on its caller to pass every square that holds a piece of the side to move. If a square is left out, the list silently lacks that piece's moves, and a search or perft run just gives wrong results. Mistakes in a move's flags, or in the fixed generation order, go equally unnoticed.

Add a build option, MOVEGEN_SELF_CHECK, under which both generators verify the piece set they are given and the list they produce. On the first violation, the program should print the broken rule and the squares to stderr and abort. Without the option, the generated lists must stay the same.

generateMovesOf has a precondition that it never tests. It visits only the squares in pieces, lowest bit first, and then appends castling and en-passant entries. If the set lacks a square where the side to move has a piece, the loop never reaches that square. The function returns normally, and the list looks like any other.

That precondition matters because the set is maintained elsewhere. Perft passes sides.pieces[us] and the move picker passes picker.pieces, so both depend on a set that has to follow every move and every undo. If an update goes wrong there, the symptom is probably a wrong node count or a missed move far from the cause. The generator is the one place where the set and the board meet, so it is the right place to compare them.

A concrete case is the starting position with White to move and a set that lacks B1, which is square 92. Under the present lines, the loop skips 92 and the list contains no move whose from-square is 92. Nothing signals this. With the option on, checkPieceSet walks the board from FIRST_PLAYING_SQUARE, finds at 92 a piece of pos.side that is not in the set, and the program stops with "move generation: piece missing from the square set (from 92, to -1)".

The list itself also makes promises that nothing verifies. The header states the order: pieces by ascending square, then castling entries, then en-passant captures. Consumers of a list also read the flags to tell captures, pawn moves and promotions apart. Since I am adding a checking mode anyway, it should cover these properties as well, because a mistake in any of them is just as quiet.

I want this as a build option and not as permanent behaviour. Move generation runs at every node of a search, and a second pass over the board and the list would be a cost that normal builds should not carry. MOVEGEN_SELF_CHECK sets a constexpr bool, SELF_CHECK, and the generators test it with a plain if. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can discard the branch when the constant is false. Wrapping each function in #ifdef would hide compile errors until somebody turned the option on.

An alternative is to have generateMovesOf run generateMoves into a second list and compare the two. That would detect a missing square, but only if the piece on it has a move, and it would report a differing entry instead of the square at fault. Comparing the set with the board directly is simpler and catches a blocked piece too. Extra squares in the set are harmless, since the header only requires the set to include the side's pieces, so I do not report them.

For the list, checkOrder compares each move with the one before it. The part a move belongs to, as given by partOf, must not go backwards, and within the piece moves the from-square must not decrease. Equal from-squares are normal, because one piece usually contributes several moves. A list with zero moves or one move has no pair to compare and passes.

checkMove then compares one move with the board. The from-square must hold a piece of pos.side, and MF_PAWN must be set exactly when that piece is a pawn. A move flagged as a capture must land on an opponent's piece, and any other move must land on an empty square. En passant is the exception, because its target square is empty although it carries MF_CAPTURE, so for that move I require the to-square to equal pos.epSquare instead.

Promotions need two conditions. MF_PROMOTION must be present exactly when a pawn reaches a promotion square, and the promotion type must then lie between KNIGHT and QUEEN. In all other cases the type must be 0, because the packed move defines 0 as "not a promotion".

Pawns deserve a geometric check of their own, since the two colours have separate routines with literal offsets. isPawnStep derives the direction from NORTH or SOUTH and does not reuse those literals. For White, a double step from 85 to 65 is a difference of -20, which is twice NORTH, and square 75 must be empty. For Black, a correct capture from 35 goes to 44 or 46. If somebody mistyped the first offset as 8, the capture would go to 43, and the check would report a wrong pawn step as soon as a white piece stood there.

Castling entries are a deliberate exception in checkMove. As they stand, they are pseudo-legal suggestions that makeMove is left to judge, so a blocked castling entry is not a generator error. I only check that such entries come in the right place in the list.

I also keep the checks out of addMove and appendMove. appendMove silently ignores a move once the list is full, which the header documents, and a test calls addMove directly with room for only two of four promotions. That use must keep working in either kind of build. The checks therefore run only in generateMoves and generateMovesOf, and they look at whatever the list holds at the end.

On failure I print to stderr and call std::abort. An assert would vanish under NDEBUG, which is often defined in exactly the optimised builds where a long perft run is practical. The message gives both squares as board indices, and for a missing piece the to-square is NO_SQUARE, which is -1. Two standard headers, cstdio and cstdlib, are needed for this.

The test suite should pass unchanged without the option, since the generating calls and their order stay as they are. It is also worth building it with MOVEGEN_SELF_CHECK defined, so that perft and the move picker exercise the set check on many positions. A dedicated test should pass a set that lacks one occupied square and expect the process to abort, which means running it in a child process. A second one should pass EVERY_SQUARE and confirm that the list equals the one from generateMoves.

@@ -5,8 +5,14 @@
  * pawn routine and other pieces to the table-driven stepping of addPieceMoves. Castling and
  * en-passant entries are then appended. Every move passes through addMove, which expands pawn
  * moves onto the last rank into promotions, and then appendMove; all routines read the global pos.
+ *
+ * Building with MOVEGEN_SELF_CHECK defined makes both generators compare the given squares and the
+ * finished list with the board, and abort with a message on stderr at the first broken rule.
  */
 #include "core/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +56,14 @@
 constexpr PieceCode WHITE_PAWN = PAWN | WHITE;
 constexpr PieceCode BLACK_PAWN = PAWN | BLACK;
 
+// Whether the generators check their own work. A constant rather than an #ifdef around the
+// checks, so that they are compiled in every build.
+#ifdef MOVEGEN_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
 void appendMove(MoveList& list, Move move) {
     if (list.count < MAX_MOVES) list.moves[list.count++] = move;
 }
@@ -79,6 +93,18 @@
             addMove(list, i, i + 20, PAWN_DOUBLE_STEP);
         }
     }
+}
+
+// Self-check: tells whether a pawn of the side to move may step between the squares with these
+// flags. Works from NORTH and SOUTH, not from the offsets written out in the pawn routines.
+bool isPawnStep(int from, int to, uint32_t flags) {
+    const int forward = pos.side == WHITE ? NORTH : SOUTH;
+    const int step = to - from;
+    if (flags & MF_CAPTURE) return step == forward - 1 || step == forward + 1;
+    if (flags & MF_DOUBLE_PUSH) {
+        return step == 2 * forward && pos.board[from + forward] == EMPTY;
+    }
+    return step == forward;
 }
 
 void addPieceMoves(MoveList& list, int i, PieceCode type) {
@@ -130,6 +156,15 @@
     }
 }
 
+// The parts of a generated list, in the order in which they are appended.
+enum ListPart { PART_PIECES, PART_CASTLING, PART_EN_PASSANT };
+
+ListPart partOf(Move move) {
+    if (hasFlag(move, MF_CASTLE)) return PART_CASTLING;
+    if (hasFlag(move, MF_EN_PASSANT)) return PART_EN_PASSANT;
+    return PART_PIECES;
+}
+
 // Appends the moves of the piece on square i, if it belongs to the side to move.
 void addMovesFrom(MoveList& list, int i) {
     const PieceCode p = pos.board[i];
@@ -144,6 +179,73 @@
     }
 }
 
+// Names the broken rule and the squares concerned, then ends the program. The to-square is
+// NO_SQUARE when the rule is not about a move.
+[[noreturn]] void failSelfCheck(const char* rule, int from, int to) {
+    std::fprintf(stderr, "move generation: %s (from %d, to %d)\n", rule, from, to);
+    std::abort();
+}
+
+// Checks that the set includes every square holding a piece of the side to move. Further squares
+// do no harm, as addMovesFrom passes over them.
+void checkPieceSet(SquareSet pieces) {
+    for (int i = FIRST_PLAYING_SQUARE; i <= LAST_PLAYING_SQUARE; ++i) {
+        if (isPieceOf(pos.board[i], pos.side) && (pieces & squareSet(i)) == 0) {
+            failSelfCheck("piece missing from the square set", i, NO_SQUARE);
+        }
+    }
+}
+
+// Checks one move's squares, flags and promotion type against the board. Castling entries are
+// passed over: they follow the rights bits alone, and makeMove judges them.
+void checkMove(Move move) {
+    if (partOf(move) == PART_CASTLING) return;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const PieceCode mover = pos.board[from];
+    if (!isPieceOf(mover, pos.side)) failSelfCheck("no piece of the side to move", from, to);
+
+    const bool pawn = pieceType(mover) == PAWN;
+    if (pawn != hasFlag(move, MF_PAWN)) failSelfCheck("wrong pawn flag", from, to);
+    if (pawn && !isPawnStep(from, to, moveFlags(move))) failSelfCheck("wrong pawn step", from, to);
+
+    const int type = movePromotion(move);
+    const bool promotes = pawn && isPromotionSquare(to, pos.side);
+    const bool typeFits = promotes ? type >= KNIGHT && type <= QUEEN : type == 0;
+    if (promotes != hasFlag(move, MF_PROMOTION) || !typeFits) {
+        failSelfCheck("wrong promotion", from, to);
+    }
+
+    // En passant is a capture onto an empty square, so it is held to the en-passant square.
+    if (hasFlag(move, MF_EN_PASSANT)) {
+        if (to != pos.epSquare) failSelfCheck("wrong en-passant square", from, to);
+        return;
+    }
+    const PieceCode target = pos.board[to];
+    const bool targetFits =
+        hasFlag(move, MF_CAPTURE) ? isPieceOf(target, pos.side ^ BLACK) : target == EMPTY;
+    if (!targetFits) failSelfCheck("capture flag does not fit the target", from, to);
+}
+
+// Checks the order of the list: its parts one after the other, and the piece moves by ascending
+// from-square.
+void checkOrder(const MoveList& list) {
+    for (int k = 1; k < list.count; ++k) {
+        const Move previous = list.moves[k - 1];
+        const Move move = list.moves[k];
+        const ListPart part = partOf(move);
+        if (part < partOf(previous) ||
+            (part == PART_PIECES && moveFrom(move) < moveFrom(previous))) {
+            failSelfCheck("move out of generation order", moveFrom(move), moveTo(move));
+        }
+    }
+}
+
+void checkList(const MoveList& list) {
+    for (int k = 0; k < list.count; ++k) checkMove(list.moves[k]);
+    checkOrder(list);
+}
+
 }  // namespace
 
 void addMove(MoveList& list, int from, int to, uint32_t flags) {
@@ -163,13 +265,16 @@
     for (int i = FIRST_PLAYING_SQUARE; i <= LAST_PLAYING_SQUARE; ++i) addMovesFrom(list, i);
     addCastlingMoves(list);
     addEnPassantMoves(list);
+    if (SELF_CHECK) checkList(list);
 }
 
 void generateMovesOf(MoveList& list, SquareSet pieces) {
     list.count = 0;
+    if (SELF_CHECK) checkPieceSet(pieces);
     // pieces &= pieces - 1 drops the lowest set bit each round, so the loop runs once per square
     // in the set.
     for (; pieces != 0; pieces &= pieces - 1) addMovesFrom(list, firstSquare(pieces));
     addCastlingMoves(list);
     addEnPassantMoves(list);
-}
+    if (SELF_CHECK) checkList(list);
+}
